Several post queue tests check less than their comments promise, so a regression could pass unnoticed. Deletion is never tried on a queued post, or on one whose run still waits for its page, because the test cancels the row first. The tests also leave the second post of a batch, its jitter range and the group it went to largely unchecked. Listing and scheduler info are tried with only one account's posts in the store. Please make these tests check what they describe, keeping the present checks and without changing program behaviour.

The clearest fault is in the steering test. It prepares two equal rows per case, gives one to `fb_post_now`, and uses the other for cancel and then delete. The comment beside the delete call says so itself: a cancel that worked has already changed the row, so delete sees "cancelled" there. The status named by the case therefore never reaches `fb_delete_post` whenever the cancel succeeds.

Take the "queued" status as an example. Today `other` is stored as queued, the cancel turns it into "cancelled", and the delete returns 1 for a cancelled row. If `fb_delete_post` refused queued posts, the test would still pass. The same holds for a post in posting whose page has not been asked yet. The header of the post commands promises that delete takes both kinds, so this is a contract with no real check behind it.

The comment on the two rows already gives the right principle: a command must not run on a row that another command has changed. It was applied to posting now but not to delete. I extend it by adding a third row, `doomed`, equal to the others, which goes to delete while it still has the status under test. For the "queued" case, delete now meets a queued row and must return 1 and remove it.

I could also call delete before cancel on the same row, but then cancel would have no row left. Dropping the delete of `other` would lose a check that exists today, namely that a row which has just been cancelled can be deleted. So delete runs over both `doomed` and `other` in a small loop, with the same expectations for each, and a trace names the row that fails.

The case with `at_page` needs care. Today only `other` is handed to the page, and delete must refuse it. The new row has to be handed over as well, otherwise it would be an ordinary posting row and delete would accept it. Both handovers assert a result of 1, for the reason the present comment gives: a silent miss would turn this case into the one before it. `id` stays out of the handover, as now.

With the rows separated, I can also check what cancel leaves behind. After the cancel, `other` must read "cancelled" if `c.cancels` is nonzero, and keep `c.status` otherwise. I compare only the status, because these lines do not tell me whether a cancel also clears other fields. In the same spirit, a refused delete must leave a row that still has its status, where today the test only asks that the row exists.

One more check comes cheaply. The row that `fb_post_now` handled must be the same after the cancel and the deletes as it was before them. `row` already holds that record, so comparing it with a fresh read catches a command that acts on more posts than the one it was given. The comparison is exact because the fake clock does not move in between and nothing else writes to that row.

The jitter test has a smaller gap of the same nature. It asserts that two draws were made and then compares only `draws()[0]` with the expected range. With the default jitter, the upper bound is 1200 seconds. A second draw that asked for 0 to 60 would pass the range check today, and the scripted source hands out the values pushed to it. I compare both entries with the same range.

The test of scheduled rows looks closely at the first post but takes only the batch id from the second. Rows that all carried the first group would pass there. I now check the second post's id, group, name, text and time as well. Its time is `p.run_at + 2700`, because the default gap is 2700 seconds and the jitter is off in this request. The comparison of stored and returned records covers both posts instead of the first alone. I leave the second group's address out of the separate checks, since the stored comparison still covers the whole record.

The test of unfit groups is similar. It checks that the second accepted post runs 2700 seconds after the first, but not which group it belongs to. If a wrong group took the second slot in place of the private group that is already joined, the times would be equal and the test would pass. One comparison with "privjoined" closes that.

Listing and scheduler info share another weakness: there is only one account in the store when they are tried. `fb_list_posts` takes an account id, yet a listing that ignored it would give the same rows. I add account a2 with a post created at the current fixture time, which makes it newer than the bulk rows. With a limit of 2, a listing that forgot the account would now begin with "foreign" instead of "p2000" and fail. I also ask for a2's listing and expect just that one post.

While I am there, I check the order of the whole listing rather than its first entry. The ids count down from 2000, so position `i` must hold `"p" + std::to_string(2000 - i)`. The separate call with limit 2 becomes one more entry in the loop, which keeps its check and also avoids reading through a failed result. Inside the loop I assert instead of expecting, so a wrong order stops at the first bad position and does not print up to 2000 failures. The trace names the limit.

For the scheduler info, a2 gets a queued post 500 seconds overdue and one posted now. In a1's numbers, a missing account filter would raise the queued count from 2 to 3 and move `nextRunAt` from 20 to 500 seconds before now. I set a2's cap to 5 and switch its quiet hours off, so that its own text is fixed without relying on defaults. Later, when a1 is paused and its gate is held, a2 must be neither paused nor busy.

All of this stays inside the tests. The expected values follow from the command descriptions, the fixture and the checks already present, and no program text or result changes. The fixture gives every account the profile "100" by default. I give a2 the profile "200", so that the two accounts stay distinct even if the store probably does not require it.

@@ -96,7 +96,10 @@
       // Three posts need two draws, because the first one runs at t0 without jitter. The upper
       // bound can itself be drawn, as the scripted 1200 and 86,400 show.
       ASSERT_EQ(r.draws().size(), 2u);
-      EXPECT_EQ(r.draws()[0], (std::pair<std::int64_t, std::int64_t>{0, *c.jitter_hi}));
+      // Both draws ask for the same range: the jitter doesn't grow or shrink along the batch.
+      const std::pair<std::int64_t, std::int64_t> range{0, *c.jitter_hi};
+      EXPECT_EQ(r.draws()[0], range);
+      EXPECT_EQ(r.draws()[1], range);
     } else {
       // With zero jitter the random source must not be asked at all, not even for a range of 0 to
       // 0.
@@ -126,11 +129,21 @@
   EXPECT_EQ(p.profile_name, std::optional<std::string>("Lan Anh"));
   EXPECT_EQ(p.attempts, 0);
   ASSERT_TRUE(p.batch_id);
-  // Both posts of one call share a batch id.
-  EXPECT_EQ((*posts)[1].batch_id, p.batch_id);
-  // Compares the whole stored record with the returned one, so a field that is returned but not
-  // saved, or the reverse, fails here.
-  EXPECT_EQ(env.read_post(p.id), std::optional<records::FbPost>(p));
+  // The second row follows the request as well: its own group, one default gap of 45 minutes
+  // later because the jitter is off, and the batch id of the first.
+  const auto& second = (*posts)[1];
+  EXPECT_NE(second.id, p.id);
+  EXPECT_EQ(second.group_id, std::optional<std::string>("g1"));
+  EXPECT_EQ(second.group_name, "Nhóm g1");
+  EXPECT_EQ(second.text, p.text);
+  EXPECT_EQ(second.run_at, p.run_at + 2700);
+  EXPECT_EQ(second.batch_id, p.batch_id);
+  // Compares the whole stored records with the returned ones, so a field that is returned but not
+  // saved, or the reverse, fails here for either post.
+  for (const auto& post : *posts) {
+    SCOPED_TRACE(post.id);
+    EXPECT_EQ(env.read_post(post.id), std::optional<records::FbPost>(post));
+  }
   // One event for the call, not one per post, and it names the account.
   EXPECT_EQ(env.shell.events().payloads("fb-posts-changed"), (std::vector<json>{{{"accountId", "a1"}}}));
 }
@@ -163,6 +176,8 @@
   // One default gap of 45 minutes after g1. If the three groups left out had used slots, g1 itself
   // would have been at t0 + 8100.
   EXPECT_EQ(posts->at(1).run_at, env.now() + 2700);
+  // The time alone doesn't tell which group took the second slot.
+  EXPECT_EQ(posts->at(1).group_id, std::optional<std::string>("privjoined"));
 
   env.shell.events().clear();
   // When no group is fit the call still succeeds with an empty list, and it still sends the change
@@ -259,20 +274,23 @@
     SCOPED_TRACE(std::string(c.status) + (c.at_page ? " at the page" : ""));
     const std::string id = "p" + std::to_string(++n);
     const std::string other = id + "x";
-    // Two equal rows per case: fb_post_now acts on id, while cancel and delete act on other. With
-    // a single row, posting now would requeue it and cancel would no longer see the status under
-    // test.
-    for (const auto& pid : {id, other})
+    const std::string doomed = id + "d";
+    // Three equal rows per case, one for each command: fb_post_now acts on id, fb_cancel_post on
+    // other and fb_delete_post on doomed. With a shared row, the first command would change it and
+    // the next one would no longer see the status under test.
+    for (const auto& pid : {id, other, doomed})
       env.post(pid, "a1", g, env.now() + 900, [&](auto& p) {
         p.status = c.status;
         p.error = "[lần 2 · x] lỗi";
         p.attempts = 2;
       });
-    // Only other is handed to the page; id stays a plain row in posting. The result of 1 confirms
-    // that the handover matched a row, since a silent miss would turn this into the case before
-    // it.
+    // Only other and doomed are handed to the page; id stays a plain row in posting. The result of
+    // 1 confirms that each handover matched a row, since a silent miss would turn this into the
+    // case before it.
     if (c.at_page)
-      env.state->with_db([&](db::Connection& conn) { ASSERT_EQ(db::hand_fb_post_to_page(conn, other, env.now()), 1); });
+      env.state->with_db([&](db::Connection& conn) {
+        for (const auto& pid : {other, doomed}) ASSERT_EQ(db::hand_fb_post_to_page(conn, pid, env.now()), 1);
+      });
     env.shell.events().clear();
 
     auto moved = facebook::fb_post_now(*env.state, id);
@@ -297,18 +315,31 @@
     // an empty object, unlike the one from scheduling, which names the account.
     EXPECT_EQ(env.shell.events().payloads("fb-posts-changed"), (std::vector<json>{json::object(), json::object()}));
 
-    auto deleted = facebook::fb_delete_post(*env.state, other);
-    // A cancel that worked has already changed the row by now, so delete sees "cancelled" there.
-    // Only the row that the page was asked to publish refuses and stays stored.
-    if (c.delete_refused) {
-      ASSERT_FALSE(deleted);
-      EXPECT_EQ(deleted.error(), "Bài đang được đăng, chờ xong rồi xoá");
-      EXPECT_TRUE(env.read_post(other));
-    } else {
-      ASSERT_TRUE(deleted);
-      EXPECT_EQ(*deleted, 1);
-      EXPECT_FALSE(env.read_post(other));
+    // The stored status has to agree with the count that cancel returned.
+    auto after_cancel = env.read_post(other);
+    ASSERT_TRUE(after_cancel);
+    EXPECT_EQ(after_cancel->status, c.cancels ? "cancelled" : c.status);
+
+    // doomed still has the status under test. other has been through the cancel, so where that
+    // worked delete sees "cancelled" there. Only rows that the page was asked to publish refuse,
+    // and they stay stored as they were.
+    for (const auto& pid : {doomed, other}) {
+      SCOPED_TRACE(pid);
+      auto deleted = facebook::fb_delete_post(*env.state, pid);
+      if (c.delete_refused) {
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(deleted.error(), "Bài đang được đăng, chờ xong rồi xoá");
+        auto kept = env.read_post(pid);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->status, c.status);
+      } else {
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(*deleted, 1);
+        EXPECT_FALSE(env.read_post(pid));
+      }
     }
+    // Cancel and delete act on the post they are given, so the row of fb_post_now is as it left it.
+    EXPECT_EQ(env.read_post(id), row);
   }
   // An unknown id is no error; it just deletes 0 rows.
   auto none = facebook::fb_delete_post(*env.state, "no-such-post");
@@ -337,14 +368,28 @@
     std::optional<std::int64_t> limit;
     std::size_t rows;
   };
+  // A second account holds the newest post of all. A listing of a1 that ignored the account would
+  // start with it.
+  env.account("a2", "facebook", "200", "Hồ sơ 2");
+  auto h = env.group("h1", "a2", "Nhóm h1");
+  env.post("foreign", "a2", h, env.now());
+
   // The limit is held between 1 and 2000 and defaults to 200. So 0 and -4 both give one row, not
   // none and not everything.
-  for (const auto& c : std::vector<Case>{{std::nullopt, 200}, {0, 1}, {-4, 1}, {5000, 2000}, {7, 7}}) {
+  for (const auto& c : std::vector<Case>{{std::nullopt, 200}, {0, 1}, {-4, 1}, {5000, 2000}, {7, 7}, {2, 2}}) {
+    SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : std::string("no limit"));
     auto rows = facebook::fb_list_posts(*env.state, "a1", c.limit);
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), c.rows);
-  }
-  EXPECT_EQ(facebook::fb_list_posts(*env.state, "a1", 2)->at(0).id, "p2000"); // newest first
+    ASSERT_EQ(rows->size(), c.rows);
+    // Newest first all the way down, so a limit cuts off the oldest posts. The assertion stops at
+    // the first wrong row instead of reporting every row after it.
+    for (std::size_t i = 0; i < rows->size(); ++i) ASSERT_EQ(rows->at(i).id, "p" + std::to_string(2000 - i));
+  }
+
+  auto foreign = facebook::fb_list_posts(*env.state, "a2", std::nullopt);
+  ASSERT_TRUE(foreign);
+  ASSERT_EQ(foreign->size(), 1u);
+  EXPECT_EQ(foreign->at(0).id, "foreign");
 }
 
 TEST_F(Queue, RecordingOutcomes) {
@@ -416,6 +461,18 @@
   env.setting("a1", "fb_daily_cap", "2");
   env.setting("a1", "quiet_enabled", "0");
 
+  // A second account has a post that is overdue for longer and one posted today. Neither may show
+  // in the numbers of a1 below, and a2 has its own counts and its own cap.
+  env.account("a2", "facebook", "200", "Hồ sơ 2");
+  auto h = env.group("h1", "a2", "Nhóm h1");
+  env.post("hq", "a2", h, env.now() - 500);
+  env.post("hdone", "a2", h, env.now(), [&](auto& p) { p.status = "posted"; p.posted_at = env.now(); });
+  env.setting("a2", "fb_daily_cap", "5");
+  env.setting("a2", "quiet_enabled", "0");
+  EXPECT_EQ(records::to_json(facebook::fb_scheduler_info(*env.state, "a2")).dump(),
+            R"({"paused":false,"quietNow":false,"dailyCap":5,"postedToday":1,"capped":false,"queued":1,)"
+            R"("nextRunAt":)" + std::to_string(env.now() - 500) + R"(,"busy":false})");
+
   auto info = facebook::fb_scheduler_info(*env.state, "a1");
   // The comparison is on the dumped text, so key names, key order and value types are all fixed by
   // it.
@@ -432,6 +489,10 @@
   EXPECT_FALSE(info.capped) << "cap 0 means no cap";
   EXPECT_TRUE(info.paused);
   EXPECT_TRUE(info.busy);
+  // The pause and the hold belong to a1 alone.
+  const auto second = facebook::fb_scheduler_info(*env.state, "a2");
+  EXPECT_FALSE(second.paused);
+  EXPECT_FALSE(second.busy);
   guard.reset();
   EXPECT_FALSE(facebook::fb_scheduler_info(*env.state, "a1").busy);
 
